The clone checks for the gatekeeper and the teleport miss some plausible mistakes. The gatekeeper's clone is compared only with the default passed amount, so a clone that ignores its source would still pass. For the teleport, only the group is changed and read back; delete input, single use, exit only and search radius go unchecked on the clone. Nothing shows that separately created teleports have separate boxes, or that a shared box survives its source. Please cover these cases, so that a broken copy or wrongly shared box fails a test. Keep the existing checks.

The gatekeeper test clones an untouched gatekeeper and expects a passed amount of 1 from the clone. That 1 is also the class default, so the check cannot tell a copied value from a freshly initialised one. If the copy constructor stopped carrying attributes over, the clone would still report 1 and the test would stay green. The teleport test already avoids this trap for the group, which it sets to 3 before cloning, but it does so for that one attribute.

The other four teleport attributes are not read from the clone at all. Delete input and single use default to true, exit only to false and the search radius to 600, so reading them from a clone of an unchanged teleport would prove as little as the gatekeeper's 1 does. They have to be moved off their defaults first. I set both true flags to false, exit only to true and the radius to 250, next to the existing group value, and then read all five from the clone.

For the gatekeeper I keep the present clone and its expectation of 1, and make a second clone after setting the amount to 4. The alternative is to change the amount before the first clone and expect 4 there, but that would replace an existing check. Keeping both clones also gives something extra: after the source has moved to 4, the first clone must still report 1. That shows that a clone holds its own attribute and does not follow its source.

As a concrete case, take a copy that falls back to defaults. Under the present lines the gatekeeper's clone reports 1, 1 is expected, and the fault goes unnoticed. Under the new lines the second clone would report 1 where 4 is expected. Likewise, a teleport whose search radius is lost in copying passes today because only the group of 3 is compared, while the new check would find 600 where it expects 250.

The boxes have a similar gap. The teleport test shows that a clone and its source point to the same shape, but that would also be true if every teleport in the program used one static box. The teleport's constructor by name makes a new box, and only its copy constructor hands over the source's. So I create a second teleport independently and expect a different pointer with the same corners of a 60 box. Comparing both matters: the pointers show that the shapes are separate, and the corners show that they are equal.

Lifetime is the other half of sharing. A shape held through a `shared_ptr` must stay usable when the teleport that made it is gone. I clone the teleport, clone that clone, check that the last one points to the first one's shape, and then reset the pointers to the first two. The remaining teleport must still give the four corners. `cornersOf` returns an empty vector when there is no shape, so a missing box would fail the comparison instead of crashing the test.

I considered resizing the shared shape through one teleport and reading it through the other, since the existing comment mentions that effect. Pointer equality already implies it, however, and calling `makeBox` on a polygon that has corners probably appends more of them, which is the polygon's behaviour and not the teleport's. I also do not assert that the first teleport is really destroyed after the reset, because that would depend on whether the recording controller keeps any pointers, which still has to be checked. The box must be intact either way.

The lifetime and separate-box checks get a test case of their own, because they need pointers that can be reset, while the attribute checks fit into the two present cases. The comment above the group assignment speaks of the group alone and has to cover all five values now, and the introductory comment should mention the added ground. Everything uses calls that this test or the model headers already offer, so no new include is necessary and no production code is affected.

@@ -2,7 +2,9 @@
  * Checks the starting values of a gatekeeper and a teleport and what becomes of their collision
  * boxes when they are cloned. Both start with a box of size 60, compared corner by corner through
  * the helpers from OwnBox.h. They differ in cloning: the gatekeeper's clone gets a new shape,
- * while the teleport's clone points to the same one.
+ * while the teleport's clone points to the same one, which outlasts its source. Teleports that are
+ * created separately have separate boxes. Attribute values are changed before cloning, because a
+ * default read from a clone does not show that it was copied.
  */
 #include "model/objects/QVModelObjectGatekeeper.h"
 #include "model/objects/QVModelObjectTeleport.h"
@@ -37,6 +39,14 @@
     // The pointers must differ while the corners below are equal: a copy, not a shared shape.
     EXPECT_NE(clone->getCollisionShape(), gatekeeper->getCollisionShape());
     EXPECT_THAT(cornersOf(*clone), ElementsAreArray(boxOf(60)));
+
+    // The 1 above is also the default, so only a changed amount shows that a clone copies it.
+    gatekeeper->attribute<QVAttributeFloat>("Passed Amount")->setValue(4);
+    const auto changedClone = castModel<QVModelObjectGatekeeper>(gatekeeper->clone(false, false));
+    ASSERT_TRUE(changedClone);
+    EXPECT_EQ(changedClone->getPassedAmount(), 4);
+    // The first clone holds a value of its own and does not follow its source.
+    EXPECT_EQ(clone->getPassedAmount(), 1);
 }
 
 TEST_F(QVTriggerObjectModelsTest, ATeleportDeletesItsInputOnceAndItsClonesShareItsBox) {
@@ -56,15 +66,42 @@
     EXPECT_THAT(cornersOf(*teleport), ElementsAreArray(boxOf(60)));
     EXPECT_TRUE(teleport->getSize(0).equals(CCSize(60, 60)));
 
-    // Moves the group away from its default of 0, so that the 3 read from the clone can only have
-    // been copied.
+    // Moves all five values away from their defaults, so that what is read from the clone can only
+    // have been copied.
     teleport->attribute<QVAttributeFloat>("Group ID")->setValue(3);
+    teleport->attribute<QVAttributeBool>("Delete Input Object")->setValue(false);
+    teleport->attribute<QVAttributeBool>("Single Use")->setValue(false);
+    teleport->attribute<QVAttributeBool>("Exit Only")->setValue(true);
+    teleport->attribute<QVAttributeFloat>("Search Radius")->setValue(250);
     const auto clone = castModel<QVModelObjectTeleport>(teleport->clone(false, false));
     ASSERT_TRUE(clone);
     EXPECT_EQ(clone->getGroupId(), 3);
+    EXPECT_FALSE(clone->isDeleteInputObject());
+    EXPECT_FALSE(clone->isSingleUse());
+    EXPECT_TRUE(clone->isExitOnly());
+    EXPECT_EQ(clone->getSearchRadius(), 250);
     // Compares pointers, not corners. A change to the shape through one teleport is therefore seen
     // by its clones.
     EXPECT_EQ(clone->getCollisionShape(), teleport->getCollisionShape());
 }
 
+TEST_F(QVTriggerObjectModelsTest, ATeleportSharesItsBoxWithClonesOnlyAndTheBoxOutlastsIt) {
+    auto teleport = QVModelObjectTeleport::create();
+    // Equal corners but another shape: creating a teleport makes a new box.
+    const auto other = QVModelObjectTeleport::create();
+    EXPECT_NE(other->getCollisionShape(), teleport->getCollisionShape());
+    EXPECT_THAT(cornersOf(*other), ElementsAreArray(boxOf(60)));
+
+    auto clone = castModel<QVModelObjectTeleport>(teleport->clone(false, false));
+    ASSERT_TRUE(clone);
+    const auto cloneOfClone = castModel<QVModelObjectTeleport>(clone->clone(false, false));
+    ASSERT_TRUE(cloneOfClone);
+    EXPECT_EQ(cloneOfClone->getCollisionShape(), teleport->getCollisionShape());
+
+    // The last clone holds the box itself and needs neither of the teleports before it.
+    teleport.reset();
+    clone.reset();
+    EXPECT_THAT(cornersOf(*cloneOfClone), ElementsAreArray(boxOf(60)));
+}
+
 } // namespace
